The optional ROUNDS argument of guide_threads is not checked. Text that is not a number silently counts as zero rounds, a negative number is taken as it stands, and "3x" passes for 3. The program then runs with a count that nobody meant. A ROUNDS value that is not a whole number of at least 1, or is too large to count with, should stop the program with a clear message and a failing exit status.

Today main turns argv[1] into rounds with std::atoi and goes straight on to build the sample text and do the warm-up read. std::atoi has no way to report failure: it returns 0 when no digits are found, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit in an int. A typing mistake therefore looks exactly like a deliberate count. For a program that measures throughput this matters, because with zero or negative rounds the measured runs probably read nothing, and the printed rates would then be meaningless.

Two inputs show the difference. With "abc", the present line sets rounds to 0 and main carries on. With the new lines, std::strtol leaves end equal to text, parseRounds returns 0, and main prints the accepted range and the usage line to stderr and returns 2. With "3x", rounds is 3 today, whereas now *end is 'x', so the argument is refused. A plain "5" gives 5 both before and after, and leaving the argument out still gives 3.

I prefer std::strtol to std::stoi. std::stoi would need a try block for its exceptions, and it would still accept "3x" unless I also checked the position where it stopped. std::strtol gives me the end pointer directly, and <cstdlib> already declares it. I also do not want to clamp bad values to 1 or fall back to 3, because the user would then get figures for a count they did not ask for. Since 0 is never a valid count, parseRounds can use it as its failure result, and main needs just one test. That test can only succeed when an argument was given, so using argv[1] in the message is safe.

The upper bound needs some care. The two-thread measurement probably multiplies the thread count by rounds as int, so a value that fits in an int on its own could still overflow there. I therefore set maxRounds to INT_MAX / 2, which needs <climits>. A number beyond the range of long needs no errno check: std::strtol returns LONG_MAX or LONG_MIN, and the comparison with maxRounds or with 1 rejects it, even where long is no wider than int. An empty argument is refused as well, because no digits are consumed.

The exit status for a bad argument is 2, so that a script can tell it from status 1, which the program probably uses for reads that went wrong. The opening comment should also say what ROUNDS means and what it defaults to. A test should pin down that "0", "-1", "abc", "3x" and an empty string each give status 2 with nothing on stdout, and that "1" and a missing argument still run the measurement.

@@ -5,9 +5,13 @@
 // not affect).
 //
 //   guide_threads [ROUNDS]
+//
+// ROUNDS is how often each thread reads the document: a whole number, at
+// least 1. It is 3 when left out.
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,9 +75,30 @@
 }
 //! [parallel]
 
+// Two threads read twice as many rounds in total, and that still has to fit an int.
+const int maxRounds = INT_MAX / 2;
+
+// The number of rounds given on the command line, or 0 if the text is not a
+// whole number from 1 to maxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0; // no digits, or something after them
+    // A number too large for a long comes back as the largest or smallest long.
+    if (value < 1 || value > maxRounds) return 0;
+    return int(value);
+}
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "guide_threads: ROUNDS must be a whole number from 1 to %d, not '%s'\n", maxRounds,
+                     argv[1]);
+        std::fprintf(stderr, "usage: guide_threads [ROUNDS]\n");
+        return 2;
+    }
     const std::string text = sampleRequest(2000);
     std::atomic<int> wrong{0};
     readInParallel(1, text, 1, wrong); // warm up
